When a hook program's file exists but its interpreter or loader is missing from the site root, error.log reports only "No such file or directory" for the program. That sends the operator looking for a file that is there. For a program the daemon can read, the line should also say that the program exists and name the script interpreter at fault, including when a carriage return spoils its name.

When the child cannot start its program, `start_failed` returns the failing step and the errno. `korvex_args_popen` then logs the path, the step text and `strerror(failure.err)`. For the last step, the exec, ENOENT is ambiguous. The kernel returns it when the program is absent, but also when the program is present and the interpreter on its `#!` line, or the loader a binary asks for, is absent. Site programs run inside a site root that probably holds only a few binaries, so the second case is an easy one to hit, and the present line points at the wrong file.

The distinction can be made in the parent, after the report has arrived. The child could look for itself, but its report is a fixed pair of step and errno, and between fork and exec it should do as little as possible. A check before the fork would cost every successful start an extra open and could still disagree with what the exec finds. So I read the head of the file only when the step is 3 and the errno is ENOENT. If the open fails, the helper returns an empty string and the line keeps today's text, which is right for a program that really is missing. A binary that can be executed but not read also keeps the plain line, because nothing certain can be said about it.

Take `/bin/check.sh` beginning with `#!/bin/bash` in a root without bash. Today the line ends in "could not execute it: No such file or directory". With the change, the same text is followed by " (the program is there: its interpreter '/bin/bash' is missing or cannot be loaded)". The wording allows for both causes because the interpreter may itself exist and lack its own loader, which gives the same errno. If the file does not start with `#!`, the suffix says that the loader the binary names is missing.

A script saved with CR LF line ends needs its own wording. With `#!/bin/sh` followed by a carriage return, the kernel looks for a name that includes that character, so the exec fails even though `/bin/sh` exists. Calling `/bin/sh` missing would be misleading again, so the suffix says that a carriage return follows the interpreter's name. With `#!/bin/sh -e` and a carriage return, the character belongs to the argument and the interpreter is found, so this branch is not reached through ENOENT. The name comes from a site file, so it goes through `log_field`, which replaces control characters before they reach the log.

The program handle and everything after the log call stay as they are, so callers still get an output that ends at once and a failing exit code. A test should pin down four cases: an absent program keeps the old line exactly, a script with an absent interpreter names it, a script with a carriage return after an existing interpreter gets the carriage return wording, and a failure with another errno, such as EACCES, gets no suffix.

@@ -217,6 +217,33 @@
     }
 }
 
+// What "No such file or directory" means for a program that is there: the
+// kernel says the same when the interpreter of its #! line, or the loader
+// of a binary, is missing (a site root often lacks them). Text to follow
+// the reason in error.log; empty when the program cannot be read.
+std::string exec_enoent_hint(const char *path) {
+    kv::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok()) return {};
+    char head[256];
+    ssize_t n = read(fd.get(), head, sizeof head);
+    if (n <= 0) return {};
+    std::string line(head, static_cast<size_t>(n));
+    if (line.compare(0, 2, "#!") != 0) return " (the program is there: the loader it names is missing)";
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    // A script saved with CR LF line ends: the kernel takes the carriage
+    // return as part of the name.
+    if (name.back() == '\r') {
+        name.pop_back();
+        return strprintf(" (the program is there: a carriage return follows the name of its interpreter '%s')",
+                         log_field(name).c_str());
+    }
+    return strprintf(" (the program is there: its interpreter '%s' is missing or cannot be loaded)",
+                     log_field(name).c_str());
+}
+
 // 1 once pid has ended, 0 while it runs, -1 when it is no child to wait
 // for. An ended child stays a zombie, so its process id (and its group's)
 // cannot be taken by another process until it is reaped.
@@ -415,9 +442,13 @@
     close(fds[1]);
     close(report[1]);
     start_failure failure{};
-    if (start_failed(report[0], &failure))
-        error_log("Unable to start hook program '%s': could not %s: %s", path,
-                  kStartSteps[failure.step >= 0 && failure.step < 4 ? failure.step : 3], strerror(failure.err));
+    if (start_failed(report[0], &failure)) {
+        std::string hint;
+        if (failure.step == 3 && failure.err == ENOENT) hint = exec_enoent_hint(path);
+        error_log("Unable to start hook program '%s': could not %s: %s%s", path,
+                  kStartSteps[failure.step >= 0 && failure.step < 4 ? failure.step : 3], strerror(failure.err),
+                  hint.c_str());
+    }
     close(report[0]);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     p.out_.reset(fds[0]);
